Changing the sibling order should cost and announce only what really changes. Today SetSiblingIndex, and SetAsFirstSibling and SetAsLastSibling through it, take the transform out and put it back even when it already stands in the requested place. They also raise the parent's hierarchyVersion and report a UI change, so layouts and canvases can rebuild for an unchanged order. Such a call should leave the list and the version alone and tell no one. Real moves must give the same order as now without disturbing siblings outside the moved range. Detaching and repeated ReserveSiblings calls should also avoid needless passes over long lists.

The sibling order is the order of a vector of Transform pointers: the parent's children_, or the scene's roots for a root. SetSiblingIndex treats every request as a removal followed by an insertion. It calls std::erase on the list, clamps the index against the shortened list, inserts the transform there and, if there is a parent, increments hierarchyVersion_ and calls NoteUiChange on the parent. At no point does it compare the old place with the new one.

That missing comparison is the main problem. The header says that hierarchyVersion is bumped on every change of the sibling order and that layouts watch it, and that a UI canvas rebuilds only when its tree has changed. A call that ends where it began breaks both intentions, because it produces a new version and a notification for an order that is exactly the same. Code that keeps a dial or popup in front tends to repeat that request whenever the thing is shown, so the redundant call is an ordinary one.

Take the children A, B, C of a UI parent whose hierarchyVersion_ is 4, and call SetSiblingIndex(0) on A. At present std::erase leaves B, C, the clamp keeps 0, and the insertion restores A, B, C. The version becomes 5 and the parent's NoteUiChange runs. With the new code A is found at place 0, the clamped target is also 0, and the function returns with the version still 4 and no notification.

The second problem is the cost of a real move. The erase compares every entry and shifts everything behind the transform, and the insertion then shifts everything behind the target. Only the entries between the old and the new place have a different position at the end. For a child list of five this hardly matters, but a scene's root list can hold thousands of objects, since pools hand objects out to the top of the scene.

I therefore want to treat a reorder as a move within the list. std::rotate does exactly this: moving forward, it shifts the entries between the two places down by one, and moving backward, it shifts them up by one. It comes from the algorithm header, which the file already includes. It needs no temporary list, and the vector's size never changes, so there is no moment at which the transform is missing from the list.

The meaning of the index has to stay the same. Today it counts places after the removal, and because one entry leaves and the same entry comes back, that number is also the transform's place in the finished list. Moving A to 1 in A, B, C removes A, inserts it at 1 in B, C, and gives B, A, C. With the rotation, from is 0 and to is 1, the range covering A and B is rotated by one, and the result is again B, A, C, with C untouched.

Out-of-range indices keep their result as well. At present the clamp runs from 0 to the size of the shortened list, which for three siblings is 2. The new clamp runs from 0 to count - 1, which is also 2 for three siblings. An index of 7 still means last and an index of -5 still means first. The comparison with the old place must come after this clamp; otherwise asking for 7 on a transform that is already last would count as a change.

SetAsLastSibling currently passes the full list size and relies on the clamp to bring it down by one. That would still work, but its comment explains the value through the removal, which no longer takes place. I prefer to pass the last place directly, which is 2 among three siblings. For a transform that is already last, the target then equals its present place and the call ends early. SetAsFirstSibling is inline in the header and passes 0, so it gains the same behaviour without any change of its own.

All of this needs the transform's place, and so do GetSiblingIndex and Detach, so one search should serve them. I want it to work inwards from both ends instead of from the front only. A new child joins at the end of the list, and requests to bring something to the front or the back concern the ends by definition. An entry at either end is then found in the first step, and an entry in the middle costs no more comparisons than the length of the list. Since a transform stands in its list once, the direction of the search cannot alter the answer.

A transform that is in no list needs a deliberate answer. GetSiblingIndex returns the list's length in that case today, because std::find yields the end, and the shared search returns the same value. Detach does nothing to the list when the entry is absent, and I keep that, because teardown probably relies on it being harmless. SetSiblingIndex would at present insert such a transform, which only hides a broken state. I make it return instead, and this also prevents a clamp with an upper bound of -1 on an empty list.

Detach itself needs only a small change. std::erase keeps comparing after it has found the entry, although there cannot be a second one. Finding the place once and erasing that single position gives the same remaining order, and the search can stop early. I leave the version increment on the old parent in place, because losing a child is always a real change of that parent's list. The clearing of parent_ and the stale flag after it are not affected.

ReserveSiblings has a related weakness. It reserves exactly size plus more, and a vector may allocate precisely what it is asked for. If a list has 100 entries and capacity 100, requests for 10 and then 12 more lead to capacities of 110 and 112, and each of them copies the whole list. I want it to grow to at least twice the present capacity when the request does not fit. The first request then gives 200 and the second finds the room already there. The pooling code calls this with a count per pool, so a series of requests is plausible; the price is some unused pointer slots.

I considered skipping the version and the notification while keeping the erase and the insertion, but comparing the places already requires knowing the old one, and then the in-place move is hardly longer. Storing each transform's own index would make the search free, but it would need a new field in a class whose size is asserted at 192 bytes, and every insertion or removal would have to renumber the siblings behind it. A search followed by a move in the vector is the better trade. The helpers can be free functions on the list, so the class declaration stays as it is.

Tests should pin down the silent case first: with a uiChanged hook installed on UI transforms, setting the current index, asking the first child to be first and asking the last to be last must leave both the version and the hook's count unchanged. A real move must raise the version by one and call the hook once. Beyond that, I would compare the full order after forward moves, backward moves, negative indices and indices past the end, for children as well as for scene roots. A list with a single child is worth including, since every index there clamps to 0 and must be silent.

@@ -3,7 +3,9 @@
  * step. A root answers from its local values; a child keeps derived world values, which a change
  * above it marks stale and the next read derives again, parent first. Moving to another parent
  * goes through Detach, which finds the list holding the transform from parent_ or the object's
- * rootScene_, so those fields and the lists must change together.
+ * rootScene_, so those fields and the lists must change together. A transform stands in its list
+ * once, so a new sibling order is a move within the list: the siblings between the old and the new
+ * place shift by one, and a move that ends where it began changes nothing and is told to no one.
  */
 #include "engine/object/Transform.h"
 
@@ -43,6 +45,40 @@
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
 }
+
+// Where a transform stands in a sibling list, or the length of the list when it is not there. The
+// search goes inwards from both ends, since most of what is asked for stands near one: new siblings
+// join at the end, and the UI brings things to the front or the back.
+int PlaceIn(const std::vector<Transform*>& list, const Transform* transform) {
+    const int count = static_cast<int>(list.size());
+    // With an odd count the two meet at the middle entry, which is then compared twice.
+    for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+        if (list[static_cast<size_t>(low)] == transform)
+            return low;
+        if (list[static_cast<size_t>(high)] == transform)
+            return high;
+    }
+    return count;
+}
+
+// The others keep their order. A transform that is not in the list leaves it as it is.
+void TakeOut(std::vector<Transform*>& list, const Transform* transform) {
+    const int place = PlaceIn(list, transform);
+    if (place < static_cast<int>(list.size()))
+        list.erase(list.begin() + place);
+}
+
+// Gives the order that taking the entry out and putting it in at `to` would give, but touches only
+// the entries from one place to the other. Both places must lie in the list.
+void MoveWithin(std::vector<Transform*>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        // Forward: A, B, C, D with 0 to 2 gives B, C, A, D.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        // Backward: A, B, C, D with 2 to 0 gives C, A, B, D.
+        std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 // Whole cache lines: the arena places objects of a size in whole lines on line boundaries, so the
@@ -129,12 +165,16 @@
 
 void Transform::ReserveSiblings(size_t more) {
     std::vector<Transform*>& list = siblings();
-    list.reserve(list.size() + more);
+    const size_t wanted = list.size() + more;
+    // A vector may make exactly the room it is asked for, and a row of requests, each a little
+    // larger than the one before, would then copy the whole list every time. Doubling at least
+    // keeps the copies few: at capacity 100 a request for 110 makes room for 200.
+    if (wanted > list.capacity())
+        list.reserve(std::max(wanted, list.capacity() * 2));
 }
 
 void Transform::Detach() {
-    auto& list = siblings();
-    std::erase(list, this);
+    TakeOut(siblings(), this);
     if (parent_)
         ++parent_->hierarchyVersion_;
     // Cleared before Moved(), which for a stale transform with a parent returns early and would
@@ -228,16 +268,27 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    auto& list = siblings();
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-}
-
+    return PlaceIn(siblings(), this);
+}
+
+// The index is the place in the finished order, and one outside the list means the nearest end: in
+// A, B, C moving A to 1 gives B, A, C, and moving it to 7 gives B, C, A.
 void Transform::SetSiblingIndex(int index) {
     auto& list = siblings();
-    std::erase(list, this);
-    // The index counts places after the removal: moving A to 1 in A, B, C gives B, A, C.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    const int count = static_cast<int>(list.size());
+    const int from = PlaceIn(list, this);
+    // A transform in no list has no order to change. Returning here also keeps an empty list from
+    // the clamp below, whose upper bound would lie under its lower one.
+    if (from == count)
+        return;
+    // Clamped before the comparison, so that asking the last sibling to go past the end counts as
+    // staying.
+    const int to = std::clamp(index, 0, count - 1);
+    // Code that keeps something in front may ask for it again and again. A new version or a note to
+    // the canvas would make the layouts and the canvas rebuild for the order they already have.
+    if (to == from)
+        return;
+    MoveWithin(list, from, to);
     if (parent_) {
         ++parent_->hierarchyVersion_;
         parent_->NoteUiChange();
@@ -245,9 +296,9 @@
 }
 
 void Transform::SetAsLastSibling() {
-    // One past the end once this transform is taken out, so the clamp brings it to the last place:
-    // 3 becomes 2 among three siblings.
-    SetSiblingIndex(static_cast<int>(siblings().size()));
+    // The last place itself, which is 2 among three siblings. For a transform that is last already
+    // this is the place it has, so nothing happens.
+    SetSiblingIndex(static_cast<int>(siblings().size()) - 1);
 }
 
 } // namespace engine
